The point and spot light test lights its quad with a single radius of 10, so it cannot tell whether a light's reach affects the result. Cover point lights with a shorter radius too, including one that falls short of the quad's corners, on both drawing paths.

Each case in SoftwarePointAndSpotLightsColourTheVertices picks a type, a colour and a cone angle, but the loop then calls LightSetRadius with 10.0f whatever the case is. The comment's worked value, 255 x (1 / sqrt(3) - 1 / 10) = 121.7, therefore pins the falloff at one radius only. A lighting routine that used a constant in place of the reciprocal radius could still satisfy all three cases.

The radius belongs in Case, next to coneDegrees, because everything else that varies between lights is already there and the loop already compares the device and software pictures with c.expected. A separate test would repeat the creation, placement and pipeline switching for the sake of one number. The existing cases keep 10.0f and their expected colours, so nothing they check is weakened.

Two more point lights are enough. With a radius of 4, the formula gives 255 x (0.577 - 0.25), about 83.5, so I expect 0x535353, far outside the tolerance of 3 around 0x797979. Under the present code such a light cannot be described at all: a white point light always gets radius 10 and gives 0x79 per channel. With a radius of 1.5, the corners at sqrt(3), about 1.73, are out of reach. Light.h says that positioned lights reach as far as their radius, so the expected colour is black. The centre is only one unit from the light, so this case also confirms that the lighting is worked out at the corners and not per pixel, as the narrow spot already does for the cone.

The comment above the test has to state the formula in terms of the radius, since 1 / 10 no longer holds for every case. I leave the spot cases at radius 10, so that they go on isolating the effect of the cone angle.

@@ -310,7 +310,8 @@
 
 // Point and spot lights are worked out per vertex in software, into a copy of the vertices that is drawn from memory.
 // A light one unit in front of the quad's centre reaches each corner at a distance of the square root of 3 with the
-// cosine 1 / sqrt(3): 255 x (1 / sqrt(3) - 1 / 10) = 121.7 on every corner.
+// cosine 1 / sqrt(3): 255 x (1 / sqrt(3) - 1 / radius) on every corner it reaches, which is 121.7 for a radius of 10
+// and 83.5 for a radius of 4.
 TEST_F(WorldPipelinesGlTest, SoftwarePointAndSpotLightsColourTheVertices) {
     AddModel(MakeFacingQuad(0.0f, 0.0f, kDepth, kHalf, GeometryLit | GeometryNormals, {}, material_));
     struct Case {
@@ -319,15 +320,21 @@
         LightColor color;
         // Zero means that no cone angle is set, as for the point light.
         float coneDegrees;
+        // How far the light reaches; the corners are about 1.73 units away from it.
+        float radius;
         std::uint32_t expected;
     };
     // The corners lie at arccos(1 / sqrt(3)), about 54.7 degrees, from the light's axis. A cone of
     // 60 degrees takes them in, one of 30 does not. As the lighting is worked out at the corners
     // only, the narrow spot leaves the centre black too, although it points straight at it.
+    // The point light with a radius of 1.5 does the same: the centre, one unit away, is within its
+    // reach, but the corners are not.
     for (const Case& c :
-         {Case{"point", LightPoint, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0x797979},
-          Case{"spot wide enough for the corners", LightSpot, {1.0f, 0.0f, 0.0f, 1.0f}, 60.0f, 0x790000},
-          Case{"spot too narrow", LightSpot, {1.0f, 0.0f, 0.0f, 1.0f}, 30.0f, 0x000000}}) {
+         {Case{"point", LightPoint, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 10.0f, 0x797979},
+          Case{"point with a shorter radius", LightPoint, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 4.0f, 0x535353},
+          Case{"point short of the corners", LightPoint, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 1.5f, 0x000000},
+          Case{"spot wide enough for the corners", LightSpot, {1.0f, 0.0f, 0.0f, 1.0f}, 60.0f, 10.0f, 0x790000},
+          Case{"spot too narrow", LightSpot, {1.0f, 0.0f, 0.0f, 1.0f}, 30.0f, 10.0f, 0x000000}}) {
         SCOPED_TRACE(c.name);
         Light* light = LightCreate(c.type);
         EngineFrame* frame = FrameCreate();
@@ -336,7 +343,7 @@
         FrameTranslate(frame, &position, MatrixCombineReplace);
         LightSetFrame(light, frame);
         LightSetColor(light, &c.color);
-        LightSetRadius(light, 10.0f);
+        LightSetRadius(light, c.radius);
         if (c.coneDegrees > 0.0f) {
             // The cone angle is given to the engine in radians.
             LightSetConeAngle(light, c.coneDegrees * 3.14159265f / 180.0f);
